The property descriptor tests leave several documented behaviours unpinned. The load test claims that a `show` entry stored as a Point2 is skipped, yet its check on `hidden` would also pass if the entry were stored as false. Name lookup on a non-array descriptor, the base class's default answers and loading into nested elements need direct cases. From Lua, `show` is never read back after a write, and a held child array is not followed through changes to the children. Please cover these cases, keeping the existing checks, so that a regression in the descriptors or the loader fails a test.

The clearest weakness is in the load test. After `loadFromBlock`, it expects `node.hidden` to be true, and the remark beside that line says that `show` as a Point2 is skipped. But `show` is the inverse of `hidden`, so a loader that turned the unfitting entry into a false `show` would also leave `hidden` true. The check passes in both cases, so it gives no evidence for the remark.

The way to test a skipped entry is to start from a state that a wrong store would change. In the new load test the node begins with `hidden` at its default, false, and `show:p2=1,2` is loaded. If the entry is skipped, `hidden` stays false. If it were stored as false, `hidden` would become true and the check would fail. The old assertion stays, and its remark now says only that `hidden` has its own entry and that the next test covers `show`.

The same test is a good place for other entries that do not fit. The node starts with the name `kept`, a width of 3, an alpha of 0.25 and a non-zero position and color, and the block offers each of them under a wrong type. For example, `width:r=8.5` must leave 3, not 8 or 0, and `alpha:i=2` must leave 0.25. `PropertiesAccess` documents that parameters go through the setters of their types, and the node descriptor's `setInt` accepts only the width, so an integer for the alpha has nowhere to go.

`Width:i=9` sits in the same block because property names are case-sensitive. The tree's name map is also case-sensitive, so `Width` and `width` are two separate parameters. I assert that `paramCount()` is 9 before loading. Without that assertion, a parser that dropped an entry would make the checks on unchanged values pass for the wrong reason.

A test that only expects nothing to happen would also pass if the loader did nothing at all. I therefore follow it with a second block whose entries do fit: `show:b=no` must set `hidden` to true, and `name:t=""` must bring `nameId` to -1, because the node's text setter treats an empty text as no name. The width is still 3 afterwards, which shows that a block leaves alone the properties it does not mention.

Lookup by name needs its own descriptor. The local array helper returns `nullptr` from `getPropName`, so it can exercise only the numeric side of `findProp`. The contract for named properties is the first property with exactly that name. A node's descriptor has no repeated name, so it cannot show which of two equal names wins. I add a small descriptor with the names `size`, `Size`, `size` and `scale`.

With it, `size` must give 0 rather than 2, and `Size` must give 1. `SIZE`, `siz`, `sizes`, a name with a leading space and the empty text must all give -1. The text `0` must also give -1 here, because only array descriptors read a number as an element. I do not include a property whose own name is null, because whether the lookup accepts one within the count would still have to be checked.

The base class's getters and setters have a simple contract: they answer false, zero, an empty text or null, and they store nothing. The array helper overrides none of them, so it serves as the subject without another class. I call them with -1, 0 and 3, which for a count of three are one index below the range, one inside it and one just past it. The output point and color start non-zero on every pass, so the test notices a getter that returns its argument untouched. It also checks that the returned reference is the caller's own object.

For sub-blocks, the present checks call `loadSubBlock` on the node's descriptor only. An element index without a child is covered there only indirectly, through a load that must not fail. I fetch the child array's descriptor through `findProp("child")` and call `loadSubBlock` on it directly. Element 0 answers true, and element 5, which has no child, answers false.

Nesting gets a separate test. The node has two children, and the second child has one child of its own. The block lists element 1 before element 0, which shows that the block's name selects the child and its position does not. The expected widths are 1 for the node, 2 and 3 for its children and 4 for the grandchild. A block named `1x` carries a width of 9. If the element text were read only up to its first non-digit, the second child would end with 9 instead of 3.

On the Lua side, the write table ends with `n.show = false`, checked through `n.hidden`, and stops there. I add the other direction: `n.show = true` gives a `hidden` of false, and `n.hidden = true` makes `n.show` read false. For the nil case, the row first sets `show` to true and then to nil, because the preceding row has already left `hidden` true and a bare nil write would prove nothing.

Two more rows write a table and a boolean to the name. The existing rows near the end of the table cover a number and nil. The descriptor's interface says that a value which is neither a string nor a number reaches the text setter as null, and the node's setter then clears the name. Each row sets `again` first, so the empty result must come from the second write and cannot be left over from the row before it.

The array test already has `c` holding `n.child`, with `a` and `b` as its elements. I write through `c[2]` and `c['1']` and read the results from `b` and `a`, which shows that an element is the child itself and not a copy. Then `a:unlink()` must bring `c.count` to 1 and move `b` to index 1, and adding `a` again must place it at index 2. Adding it back also matters for cleanup: `a` belongs to `n` again, so the existing `n:delete()` still disposes of everything.

I considered adding more rows of Lua error texts, such as a number written to the color. Their exact wording would be a guess by analogy, so I leave them out. The new expectations rest on the documented contract of `PropertiesAccess` and on the node descriptor's own setters. The opening comment also has to change, because it says that most tests run Lua, and with the added C++ tests that is no longer accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests how the Lua binding exposes an object's property descriptors: typed reads and writes
  * through field access, the errors for bad writes, indexing into array sub-descriptors, the
- * numeric descriptor functions, and loading properties from a DataBlock. Most tests run Lua
- * through the GuiBindTest helpers run, str, num and truth, and compare the string or number they
- * return. Objects made in Lua are deleted at the end of each test. The index cases rely on
+ * numeric descriptor functions, lookup by name, the base class's default answers, and loading
+ * properties from a DataBlock. The Lua tests go through the GuiBindTest helpers run, str, num and
+ * truth, and compare the string or number they return; the lookup, default and loading tests call
+ * the descriptors from C++. Objects made in Lua are deleted at the end of each test. The index
+ * cases rely on
  * bt::Node's descriptor order: name is 1, hidden 2, width 3, and there are 11 descriptors in all.
  */
 #include "bindTestClasses.h"
@@ -54,6 +56,11 @@
     {"n.name = 1234567", "n.name", "1.2346e+06"},
     {"n.name = nil", "n.name", ""},
     {"n.show = false", "n.hidden", "true"},
+    {"n.show = true", "n.hidden", "false"},
+    {"n.hidden = true", "n.show", "false"},
+    {"n.show = true n.show = nil", "n.hidden", "true"},
+    {"n.name = 'again' n.name = {}", "n.name", ""}, // neither a string nor a number: no text
+    {"n.name = 'again' n.name = true", "n.name", ""},
   };
   for (auto &w : writes)
   {
@@ -106,6 +113,18 @@
   });
   // An element read that failed does not disturb the empty child array.
   EXPECT_EQ(num("a.child.count"), 0);
+  // An element is the child itself, not a copy: writes through it reach the child.
+  run("c[2].width = 12 c['1'].name = 'first'");
+  EXPECT_EQ(num("b.width"), 12);
+  EXPECT_EQ(num("a.width"), 0);
+  EXPECT_EQ(str("a.name"), "first");
+  // c still follows the child list: unlinking a moves b to index 1, adding a again puts it last.
+  run("a:unlink()");
+  EXPECT_EQ(num("c.count"), 1);
+  EXPECT_TRUE(truth("c[1] == b"));
+  run("n:addChild(a)");
+  EXPECT_EQ(num("c.count"), 2);
+  EXPECT_TRUE(truth("c[2] == a"));
   run("n:delete()");
 }
 
@@ -157,6 +176,20 @@
   int getPropType(int) override { return PROPTYPE_INT; }
   const char *getPropName(int) override { return nullptr; }
 };
+
+// A descriptor that is no array, with one name given twice and another that differs from it only
+// in case.
+struct RepeatedNames final : PropertiesAccess
+{
+  void *getOwner() override { return nullptr; }
+  int getPropCount() override { return 4; }
+  int getPropType(int) override { return PROPTYPE_INT; }
+  const char *getPropName(int i) override
+  {
+    static const char *names[] = {"size", "Size", "size", "scale"};
+    return i >= 0 && i < 4 ? names[i] : nullptr;
+  }
+};
 } // namespace
 
 TEST(GuiBindProps, ArrayFindPropReadsWholeDecimalNumbers)
@@ -175,6 +208,49 @@
   EXPECT_EQ(a->findProp(nullptr), -1);
 }
 
+TEST(GuiBindProps, FindPropTakesTheFirstExactName)
+{
+  RefPtr<RepeatedNames> names(new RepeatedNames);
+  struct
+  {
+    const char *name;
+    int want;
+  } cases[] = {
+    {"size", 0}, {"Size", 1}, {"scale", 3}, {"SIZE", -1}, {"siz", -1}, {"sizes", -1}, {" size", -1}, {"", -1},
+    {"0", -1}, // only arrays read a number as an element
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(names->findProp(c.name), c.want) << c.name;
+  EXPECT_EQ(names->findProp(nullptr), -1);
+}
+
+TEST(GuiBindProps, BaseAccessorsAnswerDefaults)
+{
+  // ArrayOfThree overrides no value getter or setter, so these are the base's answers, for an
+  // index in range as for one below or past it.
+  RefPtr<ArrayOfThree> a(new ArrayOfThree);
+  for (int i : {-1, 0, 3})
+  {
+    Point3 point(1, 2, 3);
+    Z3DCOLOR color(1, 2, 3, 4);
+    EXPECT_FALSE(a->getBool(i)) << i;
+    EXPECT_EQ(a->getInt(i), 0) << i;
+    EXPECT_EQ(a->getReal(i), 0.f) << i;
+    EXPECT_EQ(&a->getPoint3(point, i), &point) << i;
+    EXPECT_TRUE(point.x == 0.f && point.y == 0.f && point.z == 0.f) << i;
+    EXPECT_EQ(&a->getColor(color, i), &color) << i;
+    EXPECT_EQ(color, Z3DCOLOR(0u)) << i;
+    EXPECT_STREQ(a->getText(i), "") << i;
+    EXPECT_EQ(a->getSubprop(i), nullptr) << i;
+    EXPECT_FALSE(a->setBool(i, true)) << i;
+    EXPECT_FALSE(a->setInt(i, 1)) << i;
+    EXPECT_FALSE(a->setReal(i, 1.f)) << i;
+    EXPECT_FALSE(a->setPoint3(i, point)) << i;
+    EXPECT_FALSE(a->setColor(i, color)) << i;
+    EXPECT_FALSE(a->setText(i, "x")) << i;
+  }
+}
+
 TEST_F(GuiBindTest, LoadFromBlockSetsPropertiesByName)
 {
   bt::Node node;
@@ -187,11 +263,43 @@
   ASSERT_TRUE(blk.loadFromText(text, sizeof(text) - 1));
   node.getPropertiesAccess()->loadFromBlock(blk);
   EXPECT_STREQ(lua_gui_name_text(node.nameId), "loaded");
-  EXPECT_TRUE(node.hidden); // "show" as a Point2 is skipped
+  EXPECT_TRUE(node.hidden); // from its own entry; the next test covers "show" as a Point2
   EXPECT_EQ(node.width, 5);
   EXPECT_EQ(node.alpha, 0.5f);
   EXPECT_EQ(node.pos.y, 2.f);
   EXPECT_EQ(node.color, Z3DCOLOR(10, 20, 30, 40));
+}
+
+TEST_F(GuiBindTest, LoadFromBlockSkipsEntriesThatDoNotFit)
+{
+  bt::Node node;
+  node.nameId = gui_name_map().addNameId("kept");
+  node.width = 3;
+  node.alpha = 0.25f;
+  node.pos = Point3(1, 2, 3);
+  node.color = Z3DCOLOR(1, 2, 3, 4);
+  DataBlock blk;
+  // Every entry has the wrong type, except Width, whose case is wrong, and the read-only fixed.
+  const char text[] = "name:i=1\nhidden:i=1\nwidth:r=8.5\nalpha:i=2\npos:p2=7,8\ncolor:i=5\nshow:p2=1,2\n"
+                      "Width:i=9\nfixed:i=9\n";
+  ASSERT_TRUE(blk.loadFromText(text, sizeof(text) - 1));
+  ASSERT_EQ(blk.paramCount(), 9);
+  node.getPropertiesAccess()->loadFromBlock(blk);
+  EXPECT_STREQ(lua_gui_name_text(node.nameId), "kept");
+  EXPECT_FALSE(node.hidden); // a "show" stored as false would have hidden the node
+  EXPECT_EQ(node.width, 3);
+  EXPECT_EQ(node.alpha, 0.25f);
+  EXPECT_EQ(node.pos.x, 1.f);
+  EXPECT_EQ(node.color, Z3DCOLOR(1, 2, 3, 4));
+
+  // Entries that fit are stored, and a property without an entry keeps its value.
+  DataBlock fitting;
+  const char fittingText[] = "show:b=no\nname:t=\"\"\n";
+  ASSERT_TRUE(fitting.loadFromText(fittingText, sizeof(fittingText) - 1));
+  node.getPropertiesAccess()->loadFromBlock(fitting);
+  EXPECT_TRUE(node.hidden);
+  EXPECT_EQ(node.nameId, -1);
+  EXPECT_EQ(node.width, 3);
 }
 
 TEST_F(GuiBindTest, LoadSubBlockFindsSubDescriptors)
@@ -212,4 +320,27 @@
   EXPECT_FALSE(pa->loadSubBlock(*blk.getBlock(1))); // "empty" has no sub-descriptor
   EXPECT_FALSE(pa->loadSubBlock(*blk.getBlock(2))); // "width" is no sub-descriptor
   EXPECT_TRUE(pa->loadSubBlock(*blk.getBlock(0)));
-}
+  // The array descriptor answers for its elements in the same way.
+  PropertiesAccess *elements = pa->getSubprop(pa->findProp("child"));
+  ASSERT_NE(elements, nullptr);
+  EXPECT_TRUE(elements->loadSubBlock(*blk.getBlock(0)->getBlock(0)));
+  EXPECT_FALSE(elements->loadSubBlock(*blk.getBlock(0)->getBlock(1))); // no element 5
+}
+
+TEST_F(GuiBindTest, LoadFromBlockReachesNestedElements)
+{
+  bt::Node node;
+  node.addChild(new bt::Node);
+  node.addChild(new bt::Node);
+  node.children[1]->addChild(new bt::Node);
+  DataBlock blk;
+  // Element blocks go by their names, not by their order; "1x" is no whole number and names none.
+  const char text[] = "width:i=1\nchild{\n1{\nwidth:i=3\nchild{\n0{\nwidth:i=4\n}\n}\n}\n0{\nwidth:i=2\n}\n"
+                      "1x{\nwidth:i=9\n}\n}\n";
+  ASSERT_TRUE(blk.loadFromText(text, sizeof(text) - 1));
+  node.getPropertiesAccess()->loadFromBlock(blk);
+  EXPECT_EQ(node.width, 1);
+  EXPECT_EQ(node.children[0]->width, 2);
+  EXPECT_EQ(node.children[1]->width, 3);
+  EXPECT_EQ(node.children[1]->children[0]->width, 4);
+}
